The probe application hides its own faults. If an event cannot be written to the file in `QUARN_PROBE_OUT`, the event is lost without a word. A misspelt option in `QUARN_PROBE_MODE`, or a delay that is not a plain number, is accepted silently, and so is a `close-on-show` that finds no window to close. A failing runner test then looks like an engine fault.

Please have the probe report these cases on standard error, naming the event or option concerned. The event file must keep its present content, and options must keep acting as they do now.

The probe is a measuring instrument: tests start it, steer it through `QUARN_PROBE_MODE` and read back the events it appends to `QUARN_PROBE_OUT`. When the instrument itself fails, it says nothing, so the only symptom is an event that never arrives. The person reading the test then has to work out whether the engine, the test or the probe is at fault.

The first silent spot is `record()`. It writes only inside `if (FILE* f = std::fopen(out, "a"))`, and there is no other branch, so a missing directory or a read-only file drops every event. The results of `std::fputs` and `std::fclose` are ignored too. The close matters most, because a short JSON line normally sits in the stream buffer and a full disk shows up only when `std::fclose` flushes it.

I collect the first error number from those three calls in one local variable and report once per lost event. `errno` has to be saved straight after the call that failed, since the later `std::fclose` or the string building for the message could overwrite it. For the same reason the `errno` read sits in the same expression as `std::fputs`, before the temporary string is destroyed. With `QUARN_PROBE_OUT` set to `/missing/out.jsonl`, the `root` event vanishes today. With the change, standard error gets `probe_app: event "root" not written to /missing/out.jsonl:` followed by the system's text for the error.

An unset or empty `QUARN_PROBE_OUT` stays silent. The early return reads as a deliberate way to run the probe without recording, and a message there would be noise for any test that only needs a library to load.

The second silent spot is `option()`. It wraps the mode string in commas and searches for a comma followed by the name, and when it finds nothing it returns the fallback, exactly as if the option had not been given. Take `root-delay=300, throw`, with a space after the comma. The search for `,throw` fails because the text there is `, throw`, so `option("throw", -1)` returns -1 and the request to throw is forgotten. After the change the result is still -1, but standard error also says `unknown option ' throw' in QUARN_PROBE_MODE`, and the quotes make the stray space easy to see.

Values have a similar problem, because `std::atoi` cannot report bad input. `root-delay=2s` yields 2, so someone who meant two seconds gets two milliseconds, and `root-delay=abc` yields 0. `hold-exit` with no value also yields 0, through the final `return 0`. The returned numbers stay as they are, while each of these items now draws a message that it needs a whole number of milliseconds.

I considered reporting from inside `option()`, but that is the wrong place for two reasons. It looks up one name at a time, so it can never notice an item that nobody asks for, which is precisely the misspelling case. It is also called again when the root is mapped, so a complaint there could be repeated. A separate pass, `checkMode()`, walks the items of the mode string once and compares each with a small table of the four documented options. A short comment in `option()` points to it, because the fallback return is where a reader would wonder about misspelt names.

For the number check I use `std::from_chars`, which reports malformed and out-of-range input and tells me where parsing stopped. An item passes only if the whole value is consumed and the result is not negative. This is stricter than `std::atoi`: `root-delay=+5` still works as 5 but is reported, which I accept because the documented form is a plain number. The two options without a value, `close-on-show` and `throw`, are reported if they carry an equals sign. Empty items, such as those from a trailing comma, are skipped since they ask for nothing.

The third silent spot is the timer behind `close-on-show`. If the toplevel of the root is not a `Gtk::Window`, the `dynamic_cast` gives a null pointer and the callback simply ends, so a test waits for a closing window that never comes. An `else` branch now says that the root is in no window. The successful path keeps its `closing-window` event and the call to `close()`.

All of this goes to standard error and not into the event file. New kinds of lines there could upset a test that counts or compares events, and a fault in writing that file cannot be reported through the file anyway. The fixed `probe_app: ` prefix separates these messages from whatever the runner or GTK prints. A probe with a well-formed mode, a writable file and a window around its root prints nothing new.

The call to `checkMode()` comes after the `entry` event is recorded and before the `Probe` object is created. That way the messages appear before any option takes effect, including an option that makes the entry point throw. The entry point is called once for each application the view launches, so a faulty item is normally reported once per launch. Nothing in the pass changes the mode string or stops the probe, because a test that happens to rely on a loosely written option must still get the same behaviour.

A test of this would run the probe with `root-delay=2s,thorw` and expect two messages on standard error, one for each item, alongside the usual events in the file. A second run with `root-delay=50,close-on-show` should give no `probe_app:` message at all. A third, with `QUARN_PROBE_OUT` pointing into a directory that does not exist, should name the `entry` event in its first message.

@@ -5,9 +5,18 @@
 //   hold-exit=MS    hold an exit request for MS, then release it
 //   close-on-show   close the window (a real delete event) once it is shown
 //   throw           throw from the entry point before attaching a root
+// Faults of the probe itself (an event it cannot write, an option it does not
+// know or cannot read, no window to close) are reported on stderr.
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <glibmm/main.h>
@@ -22,13 +31,26 @@
 
 using nlohmann::ordered_json;
 
+// Reports a fault of the probe itself. It goes to stderr, so that the event
+// file holds nothing but events.
+void complain(const std::string& message) {
+  std::fputs(("probe_app: " + message + "\n").c_str(), stderr);
+}
+
 void record(ordered_json line) {
   const char* out = std::getenv("QUARN_PROBE_OUT");
   if (!out || !*out) return;
   line["t_us"] = g_get_monotonic_time();
+  int error = 0;
   if (FILE* f = std::fopen(out, "a")) {
-    std::fputs((line.dump() + "\n").c_str(), f);
-    std::fclose(f);
+    error = std::fputs((line.dump() + "\n").c_str(), f) < 0 ? errno : 0;
+    // A full disk often shows only when the buffer is flushed here.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+  } else {
+    error = errno;
+  }
+  if (error != 0) {
+    complain("event " + line["event"].dump() + " not written to " + out + ": " + std::strerror(error));
   }
 }
 
@@ -37,10 +59,53 @@
   if (!mode) return fallback;
   const std::string m = std::string(",") + mode + ",";
   const auto at = m.find("," + name);
+  // A misspelt name looks like an absent one here; checkMode() reports it.
   if (at == std::string::npos) return fallback;
   const auto eq = at + 1 + name.size();
   if (eq < m.size() && m[eq] == '=') return std::atoi(m.c_str() + eq + 1);
   return 0;
+}
+
+struct OptionSpec {
+  const char* name;
+  bool takesMs;
+};
+constexpr OptionSpec kOptions[] = {
+    {"root-delay", true},
+    {"hold-exit", true},
+    {"close-on-show", false},
+    {"throw", false},
+};
+
+bool isMilliseconds(const std::string& text) {
+  int ms = -1;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  return parsed.ec == std::errc() && parsed.ptr == end && ms >= 0;
+}
+
+// Reports the items of $QUARN_PROBE_MODE that option() would quietly miss or
+// misread. It only reports: option() answers as it would without it.
+void checkMode() {
+  const char* mode = std::getenv("QUARN_PROBE_MODE");
+  if (!mode) return;
+  std::istringstream items(mode);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.empty()) continue;
+    const auto eq = item.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string name = item.substr(0, eq);
+    const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [&name](const OptionSpec& o) { return name == o.name; });
+    if (spec == std::end(kOptions)) {
+      complain("unknown option '" + item + "' in QUARN_PROBE_MODE");
+    } else if (spec->takesMs && !(hasValue && isMilliseconds(item.substr(eq + 1)))) {
+      complain("option '" + item + "' needs a whole number of milliseconds, as in " + name + "=MS");
+    } else if (!spec->takesMs && hasValue) {
+      complain("option '" + item + "' takes no value");
+    }
+  }
 }
 
 struct Probe {
@@ -61,6 +126,8 @@
             if (auto* w = dynamic_cast<Gtk::Window*>(root->get_toplevel())) {
               record({{"event", "closing-window"}});
               w->close();
+            } else {
+              complain("close-on-show: the root is in no window, nothing to close");
             }
           },
           200);
@@ -83,6 +150,8 @@
           {"pid", static_cast<int>(getpid())},
           {"display", display ? display : ""},
           {"plugins", host->registry().pluginNames()}});
+
+  checkMode();
 
   probe = new Probe;
   probe->host = host;
